The round-shape motion tests try some scenes in one horizontal direction only. The sphere's slope always falls towards +x. The cylinder dropped on its side, the cylinder dropped across a column, and the lying cylinder under a dropped die all point along x. A mistake that affects only z, or only a slanted direction, would pass them.

Please run these scenes along z too, and let the sphere roll down slopes facing several ways, including one between the axes. The rolling sphere should also be held to a straight path and to turning about the level axis across the slope.

The sphere test builds its plane with the normal (sin a, cos a, 0), so the slope falls towards +x and z plays no part in it. The side case of the resting cylinder has the axis (1, 0, 0). So does the cylinder dropped on the column, and so does LYING, the support under the dropped die. In these four scenes the x direction carries everything, while z only sees small offsets.

That matters because the code behind these scenes has to work out directions from vectors: a friction direction on the slope, the inertia of a cylinder about its cylinderAxis, the ends of its contact line. A swapped component or a wrong sign in the z part of any of these could leave all four scenes passing. The dice game has no preferred horizontal direction, so the tests should not have one either.

The expected values need no new physics. Gravity acts along y, and the table is a plane with normal (0, 1, 0), so turning or mirroring a scene about the vertical should change nothing beyond rounding. I can therefore keep every existing tolerance and ask for the same result in another direction. This is also why I stay with the plane scenes here: their symmetry is exact, so a failure points at the handling of directions and not at some feature of the floor.

For the sphere, I turn the present body into a function that takes the horizontal heading of the slope, and the test calls it for four headings: +x, +z, -x and the slanted (0.6, 0, -0.8). The alternative is a copy of the test with x and z swapped, but that would duplicate the rolling formula and still leave out the slanted case. The slanted heading is the useful one, because it needs both horizontal components at once. For +x the normal comes out as before, so the existing case is preserved.

Take the heading (0, 0, 1). The present lines have no way to express it, since their normal is always about (0.199, 0.980, 0). With the heading, the normal becomes about (0, 0.980, 0.199) and the downhill direction about (0, -0.199, 0.980). The time is 60 frames of 0.0032, or 0.192, so the expected run is 0.5 · 5/7 · 9.8 · 0.1987 · 0.192², about 0.0256. The tolerance stays at a tenth of that, as it is for +x.

The present spin check is also weaker than its comment suggests. It compares only the length of the spin with the speed. At the end of the run the speed should be about 0.267, so any spin longer than about 43 passes, even one of 50 entirely about the slope's normal, which is not rolling at all. I project the spin on the cross product of the downhill direction and the normal, which is a level unit vector, and require at least 0.99 of the spin's length along it. That imagined spin of 50 then projects to zero and fails. I take the absolute value, so the check does not depend on the sign convention of spin.

The same vector gives a check on the path. The displacement across the slope must stay within a hundredth of the expected run, about 0.00026. Nothing pushes the sphere sideways, so only rounding should appear there. Without this check, a response that bends the path slightly on the slanted slope could still satisfy the tolerance on the run.

For the resting cylinder, one more entry in its table is enough, because the loop already takes the axis and the height from the case. The column scene needs more, since a bool can only tell a ball from a cylinder. I replace it with a small table holding the shape, the axis and the drop offset. The cylinder along z gets the offsets swapped, 0.0002 in x and 0.0004 in z, which makes it the mirror image of the x case in the plane x = z. The ball and the x cylinder keep their present positions.

For the die, a second lying support with the axis (0, 0, 1) fits the existing scene. The constructor only looks at axis.y to choose the centre height, so it gives 0.01 - 0.005 = 0.005, the same as for LYING, and inside() already works from the axis. For the flat drops, a quarter turn of the scene maps the die onto itself, so the new support sees nearly the same poses; only the small offsets along and across the cylinder change roles. The check that the die's centre stays outside the cylinder applies unchanged.

A failure has to say which direction broke. The sphere test therefore traces the heading, and the cylinder cases carry the axis in their names, so the messages for the x cases now read "side along x" and "cylinder along x". The extra cost is three more sphere runs, one more resting run, one more column run and sixteen more die drops, which I consider small for what they cover.

@@ -61,13 +61,14 @@
 
 // A sphere released on a slope of angle a rolls without slipping: its
 // centre runs along the slope with acceleration (5/7) g sin a, slower
-// than the g sin a of a body that slides without friction.
-TEST(RoundMotion, SphereRollsDownASlopeAtTheRateOfARollingSphere) {
+// than the g sin a of a body that slides without friction. The slope falls
+// towards heading, a horizontal unit vector.
+void expectRollsDownSlope(Vector3 heading) {
   const float a = 0.2f, r = 0.005f, g = 9.8f;
+  const Vector3 n(heading.x * std::sin(a), std::cos(a), heading.z * std::sin(a));
   PhysicsWorld w;
-  w.addPlane(std::sin(a), std::cos(a), 0, 0, 0.0f, 0.7f);
+  w.addPlane(n.x, n.y, n.z, 0, 0.0f, 0.7f);
   RigidBody ball;
-  const Vector3 n(std::sin(a), std::cos(a), 0);
   makeBall(ball, r, n * r);
   w.addBody(&ball);
   gameSettings(w);
@@ -78,13 +79,27 @@
   for (int f = 0; f < frames; f++)
     w.step();
   const float t = frames * FRAME;
-  const Vector3 down(std::cos(a), -std::sin(a), 0);
-  const float run = (ball.position - start).dot(down);
+  const Vector3 down(heading.x * std::cos(a), -std::sin(a), heading.z * std::cos(a));
+  const Vector3 across = down.cross(n);
+  const Vector3 way = ball.position - start;
+  const float run = way.dot(down);
   const float rolling = 0.5f * (5.0f / 7.0f) * g * std::sin(a) * t * t;
   EXPECT_NEAR(run, rolling, 0.1f * rolling);
   // It stays on the slope and turns with its motion.
   EXPECT_NEAR((ball.position).dot(n), r, 0.1f * r);
   EXPECT_GT(ball.spin.length() * r, 0.8f * ball.velocity.length());
+  // It runs straight down, turning about the level axis across the slope.
+  EXPECT_NEAR(way.dot(across), 0.0f, 0.01f * rolling);
+  EXPECT_GT(std::fabs(ball.spin.dot(across)), 0.99f * ball.spin.length());
+}
+
+// Whichever way the slope faces, along an axis or between two.
+TEST(RoundMotion, SphereRollsDownASlopeAtTheRateOfARollingSphere) {
+  const Vector3 headings[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0.6f, 0, -0.8f}};
+  for (const Vector3 &heading : headings) {
+    SCOPED_TRACE("heading " + std::to_string(heading.x) + ", " + std::to_string(heading.z));
+    expectRollsDownSlope(heading);
+  }
 }
 
 struct RestCase {
@@ -97,7 +112,8 @@
 // comes to rest there, still lying or standing.
 TEST(RoundMotion, CylinderRestsOnItsSideAndOnItsEnd) {
   const float r = 0.005f, len = 0.02f;
-  const RestCase cases[] = {{"side", {1, 0, 0}, r}, {"end", {0, 1, 0}, len / 2}};
+  const RestCase cases[] = {
+      {"side along x", {1, 0, 0}, r}, {"side along z", {0, 0, 1}, r}, {"end", {0, 1, 0}, len / 2}};
   for (const RestCase &c : cases) {
     PhysicsWorld w;
     w.addPlane(0, 1, 0, 0, 0.5f, 0.7f);
@@ -190,26 +206,35 @@
 // table stays on it, and the column stands.
 TEST(RoundMotion, BodiesDroppedOnAColumnStayOnIt) {
   const float r = 0.005f, len = 0.02f;
-  for (bool ball : {true, false}) {
+  struct TopCase {
+    const char *name;
+    bool ball;
+    Vector3 axis;  // of a cylinder; a ball has none
+    float x, z;    // where it is dropped, a little off the column's axis
+  };
+  // The cylinder along z is the mirror image of the one along x.
+  const TopCase cases[] = {{"ball", true, {0, 0, 0}, 0.0004f, 0.0002f},
+                           {"cylinder along x", false, {1, 0, 0}, 0.0004f, 0.0002f},
+                           {"cylinder along z", false, {0, 0, 1}, 0.0002f, 0.0004f}};
+  for (const TopCase &c : cases) {
     PhysicsWorld w;
     w.addPlane(0, 1, 0, 0, 0.5f, 0.7f);
     RigidBody column, top;
     makeRoller(column, r, len, Vector3(0, 1, 0), Vector3(0, len / 2, 0));
-    const float above = len + r + 0.002f;
-    if (ball)
-      makeBall(top, r, Vector3(0.0004f, above, 0.0002f));
+    const Vector3 above(c.x, len + r + 0.002f, c.z);
+    if (c.ball)
+      makeBall(top, r, above);
     else
-      makeRoller(top, r, len, Vector3(1, 0, 0), Vector3(0.0004f, above, 0.0002f));
+      makeRoller(top, r, len, c.axis, above);
     w.addBody(&column);
     w.addBody(&top);
     gameSettings(w);
     w.resetBodies();
     for (int f = 0; f < 600; f++)
       w.step();
-    const char *what = ball ? "ball" : "cylinder";
-    EXPECT_NEAR(top.position.y, len + r, 0.01f * r) << what;
-    EXPECT_GT(worldAxis(column).y, 0.9999f) << what;
-    EXPECT_NEAR(column.position.y, len / 2, 0.01f * r) << what;
+    EXPECT_NEAR(top.position.y, len + r, 0.01f * r) << c.name;
+    EXPECT_GT(worldAxis(column).y, 0.9999f) << c.name;
+    EXPECT_NEAR(column.position.y, len / 2, 0.01f * r) << c.name;
   }
 }
 
@@ -308,14 +333,15 @@
 };
 
 const CylinderSupport UPRIGHT{"upright", 0.008f, 0.016f, {0, 1, 0}, 0.016f};
-const CylinderSupport LYING{"lying", 0.005f, 0.03f, {1, 0, 0}, 0.01f};
-
-// A die dropped onto a cylinder standing upright or lying on the table,
-// flat or tipped, from eight poses over it: it never passes into the
-// cylinder. (Without a contact routine for the pair it fell straight
-// through, and with the contacts alone it sank into an upright one.)
+const CylinderSupport LYING{"lying along x", 0.005f, 0.03f, {1, 0, 0}, 0.01f};
+const CylinderSupport LYING_ALONG_Z{"lying along z", 0.005f, 0.03f, {0, 0, 1}, 0.01f};
+
+// A die dropped onto a cylinder standing upright or lying on the table
+// along x or z, the die flat or tipped, from eight poses over it: it never
+// passes into the cylinder. (Without a contact routine for the pair it fell
+// straight through, and with the contacts alone it sank into an upright one.)
 TEST(RoundMotion, DieDroppedOntoACylinderStaysOutOfIt) {
-  for (const CylinderSupport *s : {&UPRIGHT, &LYING})
+  for (const CylinderSupport *s : {&UPRIGHT, &LYING, &LYING_ALONG_Z})
     for (float tilt : {0.0f, 20.0f})
       for (int k = 0; k < 8; k++) {
         SCOPED_TRACE(std::string(s->name) + " tilt " + std::to_string(tilt) + " drop " + std::to_string(k));
